The settings tests cover three files, for window bounds, font and row height, but not the card's bounds or the recent list, which live in the same data folder. Check where these two are kept and that both read back as written, so that a mistake there cannot go unnoticed.

The opening comment describes checks for three settings files: window bounds, font and row height. `SettingsFiles` has two more members, `recent` and `card`, and the settings header declares `ReadSettingsLines` and `WriteSettingsLines` for files that keep a list. If `SettingsFilesIn` gave both members the same path, or the list came back in another order, the checks that the comment describes would not catch it.

I want one new test for the two files together, because both get their path from `SettingsFilesIn` and need the same data folder. For a run folder `/tmp/x`, it expects `/tmp/x/data/card.ini` and `/tmp/x/data/recent.ini`. The card needs no functions of its own, since the header says that its bounds are written as form.ini's. I therefore pass `files.card` to `WriteFormSettings` and `ReadFormSettings`. Writing `kDefaultCardBounds`, which is 560, 420, 640, 100, and reading into a fresh `WindowBounds`, which starts as 383, 283, 245, 100, has to change the first three fields, so a reader that does nothing fails the check.

For the list I use `/tables/b.csv` followed by `/tables/a list.csv`. The entries are out of alphabetical order, so a sorted result would fail, and the blank in the second one shows that an entry is not split there. Before the data folder exists, the write should return false and leave the folder empty, and reading the missing file should give no lines. I do not pin the line endings of the list or how an empty entry behaves, because the header promises neither.

The opening comment has to change too. It counts three files, and it says that each reader stops at the first bad line. That rule suits numbers, but the list reader is declared to return its lines in order, with no notion of a bad one, so the comment should make an exception for the list.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing the three settings files, for window bounds, font and row height, and
- * where they are kept. Each reader applies its values line by line and stops at the first bad
+ * Checks reading and writing the settings files, for window and card bounds, font, row height and
+ * the recent list, and where they are kept. Except for that list, which is read back as plain
+ * lines, each reader applies its values line by line and stops at the first bad
  * line, so the remaining fields keep what they held. Values out of range are clamped both on
  * reading and on writing. Writers return false when the data folder or the file cannot be written,
  * and they create nothing. The location tests choose between the folder beside the executable and
@@ -155,6 +156,26 @@
     ReadHeightSettings(files.height, height);
     EXPECT_EQ(height, 25);
     EXPECT_EQ(dir.Listing(), "data");
+}
+
+TEST(Settings, CardAndRecentFilesReadBackWhatWasWritten) {
+    TempDir dir;
+    const SettingsFiles files = SettingsFilesIn(dir.path());
+    EXPECT_EQ(files.card, dir.path() + "/data/card.ini");
+    EXPECT_EQ(files.recent, dir.path() + "/data/recent.ini");
+    const std::vector<std::string> lines{"/tables/b.csv", "/tables/a list.csv"};
+    // Without the data folder the list is not written, and a missing list reads as no lines.
+    EXPECT_FALSE(WriteSettingsLines(files.recent, lines));
+    EXPECT_EQ(dir.Listing(), "");
+    EXPECT_TRUE(ReadSettingsLines(files.recent).empty());
+    std::filesystem::create_directory(dir.File("data"));
+    ASSERT_TRUE(WriteSettingsLines(files.recent, lines));
+    EXPECT_EQ(ReadSettingsLines(files.recent), lines);
+    // The card's bounds are kept in the same form as the main window's.
+    ASSERT_TRUE(WriteFormSettings(files.card, kDefaultCardBounds));
+    WindowBounds card;
+    ReadFormSettings(files.card, card);
+    EXPECT_EQ(card, kDefaultCardBounds);
 }
 
 // Another program or a damaged disk may have put anything there.
